The test for a user disconnect during a hand-over only exercises the XDIN reading. The DIN reading and the analog-input measurement also hand results to the GUI thread, and the user can disconnect there just as easily. Cover these two as well, with the same expectations about the closed link and the status text, so that a regression in either one is caught.

DisconnectDuringHandOverKeepsThePassOffTheLink clicks Button140, installs PredaniSOdpojenim as the hand-over and runs one pass. Inside the hand-over the procedure runs first, then the user's disconnect, then a click on CheckBoxy[0], which stands for a request raised after the link is gone. The test then expects Pripojeno to be false, the only request to be "R15x1", no call on a closed handle, and the status "Zapsáno". Its comment speaks of hand-overs in general, but the button and the expected request are fixed to XDIN.

That leaves a gap, because the worker also hands over through ZobrazDIN and ZobrazAIN, and each of these comes from its own branch of the pass. Suppose the DIN branch failed to abandon the pass after its hand-over and a DOUT write followed on the closed link. With the present lines this test still passes, since it never clicks Button400. I want the same scenario run for each of the three readings.

I make the existing test parameterized instead of copying its body twice. What differs between the readings is the button that starts the mode and the requests that reach the module before the hand-over; the faulty hand-over, the disconnect and the four expectations are common. A small struct with a name, a pointer to the button member and a vector of request texts holds the difference. The XDIN case keeps its checks with the same values, although the test now runs under a new suite name with the reading as its suffix, so a filter on the old full name no longer selects it.

For XDIN the expected list stays "R15x1", and for DIN it is "R0x8", so any further write that reaches the module in the DIN pass makes the comparison fail. The analog-input case is longer, because its first pass also configures and starts the measurement: "W216=00", the sixteen-byte "W176" write, "W192=80 00 00", "W216=05", then "W222=00", "R223x1" and "F222x8". I spell out the whole list instead of comparing only the last request, because a missing or repeated exchange before the hand-over should show too. None of the declared GUI procedures reports a successful start, so the first hand-over in that pass should be ZobrazAIN after the FIFO read.

One pass per case is enough, since the question is what the remainder of the interrupted pass does. Predani goes back to Predani_Prime right after that pass, as it does today, so the window's teardown runs with the ordinary hand-over. I leave the walking-bit step out: it hands over as well, but whether its write comes before or after the hand-over still has to be checked before a request list can be fixed for it. Only the test changes; the worker should already satisfy the new cases, because the re-check and the link protection are probably common to its branches.

@@ -255,19 +255,49 @@
     }
 }
 
-// A disconnect made while the worker waits in a hand-over: the rest of the pass stays off the
-// closed link, even with a request raised after the disconnect.
-TEST_F(Pripojene, DisconnectDuringHandOverKeepsThePassOffTheLink)
-{
-    Klik(okno->Button140);
+// A reading that the worker hands over to be shown.
+struct Zobrazeni
+{
+    const char* jmeno;
+    QPushButton* TForm1::*tlacitko;
+    std::vector<std::string> pozadavky; // of the first pass, up to the hand-over
+};
+
+void PrintTo(const Zobrazeni& z, std::ostream* os)
+{
+    *os << z.jmeno;
+}
+
+class OdpojeniVPredani : public Pripojene, public ::testing::WithParamInterface<Zobrazeni>
+{
+};
+
+// A disconnect made while the worker waits in the hand-over of a reading: the rest of the pass
+// stays off the closed link, even with a request raised after the disconnect.
+TEST_P(OdpojeniVPredani, DisconnectDuringHandOverKeepsThePassOffTheLink)
+{
+    const Zobrazeni& z = GetParam();
+    Klik(okno->*z.tlacitko);
     Predani = &PredaniSOdpojenim;
     Pruchody(1);
     Predani = &Predani_Prime;
     EXPECT_FALSE(Pripojeno);
-    EXPECT_EQ(Pozadavky(), std::vector<std::string>{"R15x1"});
+    EXPECT_EQ(Pozadavky(), z.pozadavky);
     EXPECT_EQ(simulator.closedHandleCalls(), std::vector<std::string>{});
     EXPECT_EQ(Stav(), "Zapsáno");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , OdpojeniVPredani,
+    ::testing::Values(
+        Zobrazeni{"Xdin", &TForm1::Button140, {"R15x1"}},
+        Zobrazeni{"Din", &TForm1::Button400, {"R0x8"}},
+        // The first AIN pass configures and starts the measurement before it captures.
+        Zobrazeni{"Ain",
+                  &TForm1::Button100,
+                  {"W216=00", "W176=01 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00",
+                   "W192=80 00 00", "W216=05", "W222=00", "R223x1", "F222x8"}}),
+    [](const ::testing::TestParamInfo<Zobrazeni>& i) { return std::string(i.param.jmeno); });
+
 } // namespace
 } // namespace okno
